The tests that call the global filter dialog directly compare the SQL it returns as text and never open it. A criterion could therefore read as expected and still select the wrong requisitions. We want those tests to check rows too: for the comparison buttons, for a criterion built with parentheses, connectives and a range, for the extra condition of the hidden mode (including an OR on both sides), for the criterion accepted after refusals, and for a descending ordering. An answer passed in again as the next request should also be shown to give the same SQL.

The tests in FiltroGlobalTest treat the dialog's answer as a string. The hidden-mode test compares resposta.SQL with Tabela() plus an expected where, then compares the statement sent as the check, and then MemoWhere and CONDICAO_EXTRA. The refused-criterion test ends with one more string comparison and a row count that only shows that nothing was deleted. None of these places opens the SQL that comes back.

That leaves a gap, because a string comparison is only as good as the string somebody wrote down. The check statement does not close it, since its condition 1 = 0 makes the database accept the syntax without returning a row. A where clause that is valid but means something else passes both, as long as the expected text contains the same mistake.

The hidden-mode table shows a second gap. Its comment says that the criterion and the extra condition get parentheses of their own so that an OR inside one cannot change the meaning of the other, yet none of the three cases contains an OR. The reason for the parentheses is stated and not exercised.

The third gap is at the end of the ordering test. The comment there says that the answer uses the same comma format as the request, so it can be passed in again the next time. The test checks the format, "NOME,\"DATA desc\"", but it does not pass the answer in again.

My approach is to open the returned SQL and to compare its requisition numbers with a second, independent computation: the list's own SQL read row by row, with a C++ condition deciding which rows count. The expected set then follows the demo data, and I do not have to write down which requisitions exist. A hard-coded list of numbers would be shorter, but it would break whenever the demo data changes, and it would not explain why a row belongs there.

The rows have to be read through a separate TQuery. Changing the SQL of a TQuery closes it and rebuilds its parameters, and Tabela() builds its text from query->SQL(), so assigning the answer to the caller's query would change what the next pass of a loop expects. The separate query takes EMPRESA from the caller's query through AssignValue, which copies type, value and bound state. I take the parameter from there and not from ParametersValues, because the subject here is the SQL text, and this way the helper works for any statement that contains :EMPRESA.

Without an order by, the database may return the rows of the derived table in another order than those of the plain SQL. ConfereLinhas therefore sorts both lists before comparing them. I prefer sorted vectors to sets, because a set would hide a row that comes back twice. Numeros itself keeps the row order, which the ordering test needs.

For the hidden mode, each case gets a condition next to its expected where, and a new case puts an OR on both sides. Its criterion is "QUANTIDADE" > 1 OR "NUMERO_SOLICITACAO" = 2305, and its extra condition is NUMERO_SOLICITACAO = 2305 OR NUMERO_SOLICITACAO = 2306. With the parentheses, a requisition 2400 with quantity 10 is left out. Without them, AND binds tighter than OR, so the same row would pass through the first comparison alone. The rows are read after Statements() has been compared, since opening a query while the trace is running adds a statement to it.

For the comparison buttons, I take the middle number of the sorted list as the value and run each of the six operators through OK. A value that exists in the list matters, because otherwise < and <= would select the same rows. If the list held 10, 20 and 30, the value would be 20: >= must give 20 and 30, > must give 30 alone, and <> must give 10 and 30. The standard function objects state the expected meaning without repeating the SQL sign.

For the parentheses and connectives, I build one criterion from the buttons: the first number or the last number in parentheses, then AND, then a range from the first number plus one up to the last. With 10, 20 and 30 the range runs from 11 to 30, and only 30 may remain. If the parentheses were lost, 10 would slip in, because the OR would let it bypass the range. The test asserts beforehand that the first number is smaller than the last, since with a single number the case would prove nothing.

In that test I select the field again before each button that needs one. It costs little, and the test then does not rely on the selection surviving a click on a connective, which is probably the case but is not what the test is about.

For the repeated request, I start with the criterion "QUANTIDADE" > 1 and the ordering "NUMERO_SOLICITACAO desc",NOME. The expected SQL puts the where before the ordering marker, and the check adds and 1 = 0 between the two. This follows from what the present tests say about each half: the hidden cases show how the check extends an existing where, and the ordering test shows that its condition goes in front of the order by. The second dialog must then show the same memo text and the same two entries, offer only DATA and QUANTIDADE, and return the same SQL.

The ordering is checked on the requisition number and not on NOME. Sorting names depends on the collation, which can differ between the embedded engine and PostgreSQL and also from std::string comparison, while numbers descend the same way everywhere. NOME stays as a second entry so that the request mixes a descending and a plain field.

I leave criteria on DATA out of the row checks. Their fragment contains a TO_DATE call, and how each engine evaluates it needs checking separately before a test relies on it. A QUANTIDADE that is NULL is harmless in the conditions used here: AsFloat gives 0 for it, which is not greater than 1, and SQL does not accept the comparison either.

The existing checks all stay. The three hidden-mode cases keep their texts and gain a condition, and the refused-criterion test gains one comparison of rows after its count. Only <algorithm> and <functional> are new includes, for std::sort and std::function, and the program itself does not change.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace korvu {
@@ -114,6 +116,37 @@
     }
     /// The base SQL wrapped as the derived table of the built statement.
     std::string Tabela() const { return "SELECT * FROM ( " + query->SQL().Text() + ") X"; }
+    /// Decides in C++ whether a row of the list belongs to the expected result.
+    using Condicao = std::function<bool(const db::TDataSet&)>;
+    static int Numero(const db::TDataSet& linha) {
+        return static_cast<int>(linha.FieldByName("NUMERO_SOLICITACAO").AsInteger());
+    }
+    static double Quantidade(const db::TDataSet& linha) {
+        return linha.FieldByName("QUANTIDADE").AsFloat();
+    }
+    /// The requisition numbers of the rows of `sql`, in row order; only those of the rows the
+    /// condition accepts when there is one.
+    std::vector<int> Numeros(const std::string& sql, const Condicao& condicao = nullptr) {
+        // A query of its own, because Tabela() and the next dialog still read the caller's.
+        db::TQuery linhas;
+        linhas.SetDatabaseName("Data_Base");
+        linhas.SQL().SetText(sql);
+        linhas.ParamByName("EMPRESA").AssignValue(query->ParamByName("EMPRESA"));
+        std::vector<int> numeros;
+        for (linhas.Open(); !linhas.Eof(); linhas.Next())
+            if (!condicao || condicao(linhas))
+                numeros.push_back(Numero(linhas));
+        return numeros;
+    }
+    /// Checks that `sql` gives just the rows of the list's own SQL that the condition accepts.
+    void ConfereLinhas(const std::string& sql, const Condicao& condicao) {
+        std::vector<int> filtradas = Numeros(sql);
+        std::vector<int> esperadas = Numeros(query->SQL().Text(), condicao);
+        // Sorted, since the order is free without an order by. A set would hide a doubled row.
+        std::sort(filtradas.begin(), filtradas.end());
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(filtradas, esperadas) << sql;
+    }
     // Counted before and after a refused criterion, to show that no row was deleted.
     std::string Requisicoes() {
         return database->Value("SELECT count(*) FROM korvu_mat.solicitacao_compra");
@@ -152,15 +185,28 @@
         const char* criterio;
         const char* extra;
         const char* where;
+        bool (*aceita)(const db::TDataSet&);
     };
     // The criterion and the extra condition get parentheses of their own, so an OR inside one
     // cannot change the meaning of the other. With a single condition there is no AND, and an
-    // extra of blanks counts as none.
+    // extra of blanks counts as none. The last member says the same as the where, in C++.
     const Case cases[] = {
-        {"", "NUMERO_SOLICITACAO = 2305", " where (NUMERO_SOLICITACAO = 2305)"},
+        {"", "NUMERO_SOLICITACAO = 2305", " where (NUMERO_SOLICITACAO = 2305)",
+         [](const db::TDataSet& linha) { return Numero(linha) == 2305; }},
         {"\"QUANTIDADE\" > 1", "NUMERO_SOLICITACAO = 2305",
-         " where (\"QUANTIDADE\" > 1) AND (NUMERO_SOLICITACAO = 2305)"},
-        {"\"QUANTIDADE\" > 1", "  ", " where (\"QUANTIDADE\" > 1)"},
+         " where (\"QUANTIDADE\" > 1) AND (NUMERO_SOLICITACAO = 2305)",
+         [](const db::TDataSet& linha) { return Quantidade(linha) > 1 && Numero(linha) == 2305; }},
+        {"\"QUANTIDADE\" > 1", "  ", " where (\"QUANTIDADE\" > 1)",
+         [](const db::TDataSet& linha) { return Quantidade(linha) > 1; }},
+        {"\"QUANTIDADE\" > 1 OR \"NUMERO_SOLICITACAO\" = 2305",
+         "NUMERO_SOLICITACAO = 2305 OR NUMERO_SOLICITACAO = 2306",
+         " where (\"QUANTIDADE\" > 1 OR \"NUMERO_SOLICITACAO\" = 2305)"
+         " AND (NUMERO_SOLICITACAO = 2305 OR NUMERO_SOLICITACAO = 2306)",
+         [](const db::TDataSet& linha) {
+             const int numero = Numero(linha);
+             return (Quantidade(linha) > 1 || numero == 2305) &&
+                    (numero == 2305 || numero == 2306);
+         }},
     };
     for (const Case& c : cases) {
         TPedidoFiltro pedido = Pedido(c.criterio);
@@ -178,6 +224,8 @@
         // The extra condition comes back as it was given, even the two blanks that added nothing
         // to the SQL.
         EXPECT_EQ(resposta.CONDICAO_EXTRA, c.extra);
+        // After the look at the trace, which would record these statements too.
+        ConfereLinhas(resposta.SQL, c.aceita);
     }
 }
 
@@ -247,6 +295,7 @@
          }});
     EXPECT_EQ(resposta.SQL, Tabela() + " where (\"NUMERO_SOLICITACAO\" = 2305)");
     EXPECT_EQ(Requisicoes(), requisicoes);
+    ConfereLinhas(resposta.SQL, [](const db::TDataSet& linha) { return Numero(linha) == 2305; });
 }
 
 TEST_P(FiltroGlobalTest, HiddenModeWithARefusedCriterionAbandonsTheCallersOperation) {
@@ -426,6 +475,69 @@
            }});
 }
 
+TEST_P(FiltroGlobalTest, TheComparisonButtonsSelectTheRowsTheirSignsStandFor) {
+    struct Case {
+        TSpeedButton* TF_FiltroGlobal::*button;
+        std::function<bool(int, int)> aceita;
+    };
+    const Case cases[] = {
+        {&TF_FiltroGlobal::SpeedButton3, std::equal_to<>()},
+        {&TF_FiltroGlobal::SpeedButton6, std::not_equal_to<>()},
+        {&TF_FiltroGlobal::SpeedButton14, std::less<>()},
+        {&TF_FiltroGlobal::SpeedButton16, std::greater<>()},
+        {&TF_FiltroGlobal::SpeedButton13, std::less_equal<>()},
+        {&TF_FiltroGlobal::SpeedButton15, std::greater_equal<>()},
+    };
+    std::vector<int> numeros = Numeros(query->SQL().Text());
+    ASSERT_FALSE(numeros.empty());
+    std::sort(numeros.begin(), numeros.end());
+    // A number of the list itself, or < and <= would select the same rows.
+    const int valor = numeros[numeros.size() / 2];
+    for (const Case& c : cases) {
+        const TRespostaFiltro resposta = Filtra(Pedido(), {[&](TCustomForm& form) {
+                                                    TF_FiltroGlobal& d = Dialogo(form);
+                                                    Escolhe(*d.ListFieldWhere, "NUMERO_SOLICITACAO");
+                                                    Scripted().ExpectInput(std::to_string(valor));
+                                                    Click(*(d.*c.button));
+                                                    Click(*d.B_OK);
+                                                }});
+        ConfereLinhas(resposta.SQL, [&](const db::TDataSet& linha) {
+            return c.aceita(Numero(linha), valor);
+        });
+    }
+}
+
+TEST_P(FiltroGlobalTest, ParenthesesConnectivesAndARangeSelectTheRowsOfTheWholeCriterion) {
+    std::vector<int> numeros = Numeros(query->SQL().Text());
+    ASSERT_FALSE(numeros.empty());
+    std::sort(numeros.begin(), numeros.end());
+    const int primeiro = numeros.front();
+    const int ultimo = numeros.back();
+    ASSERT_LT(primeiro, ultimo);
+    const TRespostaFiltro resposta = Filtra(Pedido(), {[&](TCustomForm& form) {
+        TF_FiltroGlobal& d = Dialogo(form);
+        const auto igual = [&](int numero) {
+            Escolhe(*d.ListFieldWhere, "NUMERO_SOLICITACAO");
+            Scripted().ExpectInput(std::to_string(numero));
+            Click(*d.SpeedButton3);
+        };
+        Click(*d.SpeedButton4); // (
+        igual(primeiro);
+        Click(*d.SpeedButton8); // OR
+        igual(ultimo);
+        Click(*d.SpeedButton5); // )
+        Click(*d.SpeedButton9); // AND
+        Escolhe(*d.ListFieldWhere, "NUMERO_SOLICITACAO");
+        Scripted().ExpectInput(std::to_string(primeiro + 1));
+        Scripted().ExpectInput(std::to_string(ultimo));
+        Click(*d.SpeedButton12);
+        Click(*d.B_OK);
+    }});
+    // The range leaves the first number out. Without the parentheses the OR would let it in.
+    ConfereLinhas(resposta.SQL,
+                  [&](const db::TDataSet& linha) { return Numero(linha) == ultimo; });
+}
+
 // --- The ordering -----------------------------------------------------------------------------
 
 TEST_P(FiltroGlobalTest, TheOrderingTabBuildsTheOrderByBehindItsMarker) {
@@ -482,6 +594,37 @@
     // The answer uses the same comma format as the request, so it can be passed in again the next
     // time.
     EXPECT_EQ(resposta.ListFieldOrderSelect, "NOME,\"DATA desc\"");
+}
+
+TEST_P(FiltroGlobalTest, AnAnswerPassedInAgainShowsItsCriterionAndOrderingAndGivesTheSameSql) {
+    TPedidoFiltro pedido = Pedido("\"QUANTIDADE\" > 1");
+    pedido.ListFieldOrderSelect = "\"NUMERO_SOLICITACAO desc\",NOME";
+    const std::string where = " where (\"QUANTIDADE\" > 1)";
+    const std::string orderBy =
+        "/* Clausula ORDER BY */ order by \"NUMERO_SOLICITACAO\" desc,NOME";
+    db::ScopedMemoryTrace trace;
+    const TRespostaFiltro primeira =
+        Filtra(pedido, {[](TCustomForm& form) { Click(*Dialogo(form).B_OK); }});
+    EXPECT_EQ(primeira.SQL, Tabela() + where + orderBy);
+    EXPECT_EQ(Statements(), std::vector<std::string>{Tabela() + where + " and 1 = 0" + orderBy});
+    ConfereLinhas(primeira.SQL, [](const db::TDataSet& linha) { return Quantidade(linha) > 1; });
+    // The order is checked on the number, as that of names depends on the database's collation.
+    const std::vector<int> numeros = Numeros(primeira.SQL);
+    EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end(), std::greater<>()));
+
+    TPedidoFiltro proximo = Pedido(primeira.MemoWhere);
+    proximo.ListFieldOrderSelect = primeira.ListFieldOrderSelect;
+    const TRespostaFiltro segunda =
+        Filtra(proximo, {[](TCustomForm& form) {
+                   TF_FiltroGlobal& d = Dialogo(form);
+                   EXPECT_EQ(d.MemoWhere->Text(), "\"QUANTIDADE\" > 1");
+                   EXPECT_EQ(d.ListFieldOrderSelect->Items().ToVector(),
+                             (std::vector<std::string>{"NUMERO_SOLICITACAO desc", "NOME"}));
+                   EXPECT_EQ(d.ListFieldOrder->Items().ToVector(),
+                             (std::vector<std::string>{"DATA", "QUANTIDADE"}));
+                   Click(*d.B_OK);
+               }});
+    EXPECT_EQ(segunda.SQL, primeira.SQL);
 }
 
 // With the empty prefix the tests keep the plain name of their fixture, followed by the engine's
